The test for fighter 30 without a hawk says that moves 6 and 9 cannot start, but it only tries move 6. It should also check that moves 3, 9 and 11 are refused, so that a regression letting one start without the hawk is caught.

The comment above `WithoutAHawkItsMovesAreRefusedAndRunSafelyWhenReached` promises that moves 6 and 9 cannot start when the object pool was full at setup. After the setup, the body confirms that `hawk()` is null and `hawk_near` is 0. It then feeds one motion, `d db b+K`, and expects `move_number` not to be 6. Nothing feeds the motion of move 9, so half of the stated refusal is never checked. Moves 3 and 11 depend on the hawk in the same way, and this test does not try them either.

Suppose the command check wrongly let move 9 through with no hawk. With the present lines the test still passes, because `d db b+K` cannot show that mistake. With the new lines, `f df d db b df d db b+P` is fed with a meter of 150. Such a start leaves `state[2]` at 7 or 8 and `move_number` at 9, so `started` is 1 and the expectation of 0 fails. When the move is refused, `started` is 0 and the test passes. The meter has to be set for moves 9 and 11, since otherwise a refusal could simply come from an empty gauge and would say nothing about the hawk. Move 3 needs no meter and gets 0.

I compare both the state and the move number because one of these motions may contain the command of another move that needs no hawk. Such a move may rightly start, so only the move named in the case counts as a failure. A small table of cases suits this better than three copied blocks, and `SCOPED_TRACE` names the motion that failed.

The existing check of move 6 stays as it is and still runs last. The ride's step that follows probably reads the button words left by the last motion, so a punch left over from another case could turn the ride into an attack. Move 3 comes last in the table, so the meter is back at 0 by then. The comment has to name all four refused moves, while its remark about running safely when reached stays limited to moves 6 and 9.

@@ -560,15 +560,31 @@
     }
 }
 
-// Without a hawk (the object pool was full at setup) moves 6 and 9 cannot start; a state that
-// reaches them anyway runs them at her own place with mark 0, and a ride bob mark past 15 reads
-// row 15.
+// Without a hawk (the object pool was full at setup) moves 3, 6, 9 and 11 cannot start; a state
+// that reaches 6 or 9 anyway runs it at her own place with mark 0, and a ride bob mark past 15
+// reads row 15.
 TEST_F(Fighter30, WithoutAHawkItsMovesAreRefusedAndRunSafelyWhenReached) {
     obj_pool_init();
     kit_fill_object_pool(0);
     fighter30_setup(f30());
     ASSERT_EQ(hawk(), nullptr);
     EXPECT_EQ(v()->hawk_near, 0);
+    struct Case {
+        const char* motion;
+        uint16_t meter;
+        uint16_t move;
+    };
+    const Case cases[] = {{"f df d db b df d db b+P", 150, 9},
+                          {"f df d db b df d db b+K", 150, 11},
+                          {"f df d db b+P", 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.motion);
+        stand_and_clear();
+        v()->meter = c.meter;
+        feed_motion(c.motion);
+        const int started = (v()->state[2] == 7 || v()->state[2] == 8) && v()->move_number == c.move;
+        EXPECT_EQ(started, 0);
+    }
     stand_and_clear();
     feed_motion("d db b+K");
     EXPECT_NE(v()->move_number, 6);
